The texture benchmark always times tman first and the libpng reference second, so after the opening round each side runs right behind the other, and whatever one loader leaves behind is billed to the other in every round. Each row also shows only medians, so a reader cannot tell a steady result from a noisy one. Let the two sides swap who goes first from round to round, and show each side's least and most time beside its median. The size, median and ratio columns should keep their place and meaning, and a failed load should still end the run with status 1.

The benchmark compares two ways of getting the same PNG onto the card: tman.load_texture on one side, and libpng's simplified read plus one glTexImage2D on the other. Both are timed inside the body of the round loop, one straight after the other. tman goes first, its time lands in t_tman, then the clock restarts for the reference and that time lands in t_ref. At the end of a size the two medians and their ratio are printed.

The weakness is that the order is written into the loop body. With --runs=4 the sides run as tman, reference, tman, reference, and so on. From the second load onwards each loader always runs behind the other and never behind itself. Whatever a load leaves in the processor caches, the allocator or the driver is therefore charged to the same neighbour in every round. A median over rounds cannot correct that, because the bias is the same in each of them.

The second weakness is the output. A row holds n, the two medians and a / b. Suppose tman takes 30, 21, 20, 22 and 21 ms over five rounds and the reference takes 20, 20, 21, 19 and 20 ms. The row then reads 21.00, 20.00 and 1.05, and nothing in it tells the reader that one tman load took 30 ms. A ratio of 1.05 means something quite different when the times behind it scatter that widely.

The benchmark helpers that the program already has cover both needs. bench::round_order(n, r) returns the order of n contenders in round r, and bench::spread_of returns the median, the least and the most of a list of times. For two contenders, round_order gives 0, 1 in round 0 and 1, 0 in round 1, then repeats. I prefer it to a hand-written test of r % 2, because its comment already explains why one fixed order is unfair.

To run the sides in either order, each must become something I can call. I turn them into two functions, time_tman and time_reference, which return the milliseconds of one load, or -1 when the load failed. The alternative is to keep both blocks inline and choose between them with a branch in the loop. That would bury the order logic among the libpng calls, while two functions leave the loop short enough to show that it only picks a side and stores a time.

The loop then goes over round_order(2, r), where side 0 is tman and side 1 is the reference. It pushes each result into the vector of the side that produced it, so swapping the order cannot mix up the columns. With --runs=4 the sequence becomes tman, reference, reference, tman, tman, reference, reference, tman. After the opening load each side now sometimes follows itself and sometimes follows the other.

The glFinish before the clock needs care. At present only tman has one of its own. The reference starts its clock right after the glFinish that closes tman's timing, so it gets a drained queue for free. Once the reference can follow its own previous load, it starts after TEX_reset_bind instead, which may issue GL calls. Both functions therefore call gl.Finish before reading the clock, and both still finish the upload before reading it again.

TEX_reset_bind has to stay with the reference. That side binds texture 201 directly through gl.BindTexture, while tman's own binds go through a binding cache that does not learn of it. If the reset were left at the end of the round, a round that starts with the reference would hand tman a stale cache. I call it inside time_reference once the elapsed time has been taken, so the next load is safe in either order and the reset is not counted as loading time.

Failure handling keeps its outcome. tman still counts as failed when load_texture returns anything but 200, and it still prints its message to stderr. The two libpng checks still fail without a message. What differs is the path: the functions return -1 and the loop turns any negative time into return 1. A real measurement cannot be negative, because now_ms reads the steady clock, so -1 is safe as the failure value.

For the output I append the new figures after the ratio instead of placing them beside their medians. Grouping by side would read slightly better, but it would move the libpng median and the ratio, and anyone who picks columns by position would silently get other numbers. With the times supposed above, the row still begins with 21.00, 20.00 and 1.05, and goes on with 20.00 and 30.00 for tman and 19.00 and 21.00 for the reference. The medians do not shift through the new helper, since spread_of sorts and picks the middle in the same way as median does.

Two limits deserve stating. Round 0 still starts with tman at each size, so any cost of the first load of a new file probably still falls on tman, though a slow first load now shows up in its most column. And with the default of 5 rounds tman goes first three times and the reference twice. I leave the default alone, so that a plain run takes as many loads as before, and say in the options comment that an even N balances the two.

This program measures time, so no fixed figures can be pinned down, but some relations can be checked by hand. With --runs=1 the least, the median and the most of a side must be the same number. With --runs=2 the median must lie halfway between the least and the most, apart from rounding. At any count the least must not exceed the median, nor the median the most, and the fourth column must still be the second divided by the third. Removing read permission from the picture in mid-run should still end the program with a non-zero status, unless it runs as root.

@@ -1,9 +1,11 @@
 // Texture loading: tman.load_texture (file search, decode, bleeding, upload)
 // against libpng's simplified read plus one glTexImage2D, on the same RGBA
-// pictures with transparent areas, made here, in the same run.
+// pictures with transparent areas, made here, in the same run. The two sides
+// swap who goes first from round to round; a row gives the medians, their
+// ratio and each side's least and most time.
 //
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" ./bench_textures
-// Options: --runs=N (default 5).
+// Options: --runs=N (default 5; with an even N each side goes first equally often).
 #include <png.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 
 namespace {
 
-using bench::median;
+using bench::round_order;
+using bench::spread;
+using bench::spread_of;
 double now_ms()
 {
 	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -54,6 +58,44 @@
 	return px;
 }
 
+// One load through tman in ms, its upload finished; -1 when it failed.
+double time_tman(const std::string& path)
+{
+	// Finishing first keeps GL work still queued from the load before out of this one's time.
+	gl.Finish();
+	const double t0 = now_ms();
+	// A load is taken as successful only when it returns 200, the number passed in.
+	if (tman.load_texture(tex_fail_fatal, 200, 0x102, tex_loaded, path) != 200) {
+		std::fprintf(stderr, "tman failed to load %s\n", path.c_str());
+		return -1;
+	}
+	gl.Finish();
+	return now_ms() - t0;
+}
+
+// The same n x n file through libpng into buf (n * n * 4 bytes) and one upload; ms or -1 as above.
+double time_reference(const std::string& path, int n, std::vector<unsigned char>& buf)
+{
+	gl.Finish();
+	const double t0 = now_ms();
+	png_image img;
+	std::memset(&img, 0, sizeof(img));
+	img.version = PNG_IMAGE_VERSION;
+	if (!png_image_begin_read_from_file(&img, path.c_str())) return -1;
+	img.format = PNG_FORMAT_RGBA;
+	// A row stride of 0 has libpng use its packed stride, n * 4 bytes, which matches buf.
+	if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return -1;
+	gl.BindTexture(GL_TEXTURE_2D, 201);
+	gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+	gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+	// Without glFinish the upload might still be queued when the clock stops.
+	gl.Finish();
+	const double ms = now_ms() - t0;
+	// The bind above went past tman's binding cache, and tman may be next.
+	TEX_reset_bind();
+	return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +113,8 @@
 	MACIBM_alloc_scratch();
 	mnw.tex_res = 5;
 	vtest::temp_folder dir;
-	std::printf("%-6s %12s %12s %8s\n", "size", "tman ms", "libpng+gl ms", "ratio");
+	std::printf("%-6s %12s %12s %8s %12s %12s %12s %12s\n", "size", "tman ms", "libpng+gl ms", "ratio",
+	            "tman least", "tman most", "libpng least", "libpng most");
 	for (const int n : {512, 1024, 2048}) {
 		const std::string path = dir.path() + "pic" + std::to_string(n) + ".png";
 		// Each size is written once, and both loaders then read this same file in every run.
@@ -79,37 +122,17 @@
 		std::vector<double> t_tman, t_ref;
 		std::vector<unsigned char> buf((size_t)n * n * 4);
 		for (int r = 0; r < runs; ++r) {
-			// Finishing first keeps GL work still queued from earlier runs out of this side's
-			// time.
-			gl.Finish();
-			double t0 = now_ms();
-			// A load is taken as successful only when it returns 200, the number passed in.
-			if (tman.load_texture(tex_fail_fatal, 200, 0x102, tex_loaded, path) != 200) {
-				std::fprintf(stderr, "tman failed to load %s\n", path.c_str());
-				return 1;
+			// Side 0 is tman, side 1 the reference; the order turns round every round.
+			for (const size_t side : round_order(2, r)) {
+				const double ms = side == 0 ? time_tman(path) : time_reference(path, n, buf);
+				if (ms < 0) return 1;
+				(side == 0 ? t_tman : t_ref).push_back(ms);
 			}
-			gl.Finish();
-			t_tman.push_back(now_ms() - t0);
-
-			t0 = now_ms();
-			png_image img;
-			std::memset(&img, 0, sizeof(img));
-			img.version = PNG_IMAGE_VERSION;
-			if (!png_image_begin_read_from_file(&img, path.c_str())) return 1;
-			img.format = PNG_FORMAT_RGBA;
-			// A row stride of 0 has libpng use its packed stride, n * 4 bytes, which matches buf.
-			if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return 1;
-			gl.BindTexture(GL_TEXTURE_2D, 201);
-			gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-			gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, n, n, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
-			// Without glFinish the upload might still be queued when the clock stops.
-			gl.Finish();
-			t_ref.push_back(now_ms() - t0);
-			TEX_reset_bind();
 		}
 		// Medians damp outliers. A ratio above 1 means tman was slower than the reference.
-		const double a = median(t_tman), b = median(t_ref);
-		std::printf("%-6d %12.2f %12.2f %8.2f\n", n, a, b, a / b);
+		const spread a = spread_of(t_tman), b = spread_of(t_ref);
+		std::printf("%-6d %12.2f %12.2f %8.2f %12.2f %12.2f %12.2f %12.2f\n", n, a.median, b.median,
+		            a.median / b.median, a.least, a.most, b.least, b.most);
 	}
 	return 0;
 }
